When a program runs repeatedly with the same timing log path, each run's log replaces the previous one, so runs cannot be compared afterwards. Let the path given to SetLogPath contain %STARTTIME%, replaced by the UTC date and time, to the millisecond, at which the library was loaded. The name should stay the same throughout a run, and paths without that text should work as they do today.

SetLogPath stores newPath exactly as given, or an empty string for a null pointer. FileSave replaces the whole target file, so a program that always passes the same path keeps only the log of its latest run. For a timing log this is a real loss, because the usual reason to read one is to compare it with an earlier run. A caller can build a distinct name itself, but then every program has to repeat the same date formatting.

The simplest place to solve this is where the path is stored. If SetLogPath expands a placeholder once, whatever later uses path gets a finished file name and needs no change. Expanding at write time would also work with a fixed moment, but it would repeat the work on each save. I prefer a marker in the path to an extra parameter, because the signature stays as it is and the caller decides where the time appears in the name. The %STARTTIME% spelling resembles a Windows environment variable, which suits a Windows-form path.

The moment has to be chosen carefully. If I used the time of the SetLogPath call, a second call that only changes eachEntry or atEnd would move the log to another file in the middle of the run. So I take a system_clock reading next to g_clockOrigin, when the library is loaded, and use it for every expansion. The steady clock cannot serve here, since its readings have no calendar date. I format the time in UTC with the chrono calendar types. That avoids the shared buffer of std::localtime, and file names do not run backwards when daylight saving ends. The milliseconds make it unlikely that two runs started close together get the same name, though they do not exclude it.

Suppose the library is loaded on 5 March 2024 at 14:07:09.042 UTC. Today "C:\Logs\timing-%STARTTIME%.log" is stored with the marker still in it, so every run uses that literal name. With the expansion, path becomes "C:\Logs\timing-20240305-140709-042.log". "C:\Logs\timing.log" contains no marker and is stored unchanged, and a null or empty newPath still gives an empty path. The marker is matched with case and replaced wherever it occurs, and the search resumes after the inserted text. The one visible difference for existing callers would be a path that already contains exactly %STARTTIME%, which is improbable. Two loggers in one process that are given the same marked path still share one file, just as they do with a plain path.

A test should set a marked path, log a step and check that the directory holds one file whose name has eight digits, six digits and three digits joined by hyphens. It should then call SetLogPath again with the same text, log another step and find still only that one file. A path with the marker twice should show the same time in both positions.

@@ -2,12 +2,43 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/base/FileSave.h"
 
 namespace {
 
 const auto g_clockOrigin = std::chrono::steady_clock::now();
+// The same moment on the calendar, for the names of log files.
+const auto g_loadTime = std::chrono::system_clock::now();
+
+// Stands in a log path for the time the library was loaded.
+constexpr std::string_view kStartTimeMarker = "%STARTTIME%";
+
+// The load time in UTC as "YYYYMMDD-HHMMSS-mmm", so that names sort by time.
+std::string startTimeText() {
+  const auto time = std::chrono::floor<std::chrono::milliseconds>(g_loadTime);
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay(time - day);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d%02u%02u-%02d%02d%02d-%03d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()),
+                static_cast<int>(timeOfDay.subseconds().count()));
+  return text;
+}
+
+std::string expandStartTime(std::string path) {
+  const std::string text = startTimeText();
+  size_t at = path.find(kStartTimeMarker);
+  while (at != std::string::npos) {
+    path.replace(at, kStartTimeMarker.size(), text);
+    at = path.find(kStartTimeMarker, at + text.size());
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -56,8 +87,10 @@
   endLevel(now);
 }
 
+// "%STARTTIME%" in the path becomes the time the library was loaded, so each run can keep a file
+// of its own; setting the same path again during the run names the same file.
 void TimeLogger::SetLogPath(const char* newPath, bool eachEntry, bool atEnd) {
-  path = newPath ? newPath : "";
+  path = expandStartTime(newPath ? newPath : "");
   writeEachEntry = eachEntry;
   writeAtEnd = atEnd;
 }
